The tests for what reading a registry file costs, and for how a sink stops it, measure many short lines and check the stop only on UTF-16 files that are read in place. A file at an odd address or in the code page has its lines copied, so a regression there could go unnoticed. Please run those checks on all three forms. Also pin down that many long lines are not held together, that a long continued byte list costs about its bytes rather than its text, and that a finished or stopped reading leaves nothing allocated. The reader itself stays as it is.

The measurement of many short lines builds one wide string that starts with Header, turns it into bytes with Unicode_Bytes and reads it from the start of that string. The stop test does the same with its 10000 values, and again with the byte list that continues over more than 4096 lines. In all three places the reader sees aligned UTF-16, which it can read in place.

That is the cheapest form for the reader. The comment above the refused-list test says that in the code page and at an odd address a line lies in a buffer that is read anew. Those two forms are where a whole file could be copied by mistake, and a limit of 64 KB over many short lines is the check that would reveal it. Today that check never runs on them.

The stop has the same gap. Sink::Stop_Requested is declared as a question asked every few thousand lines, whatever the form of the file, but the counts of questions and values are checked for one form only. If the copying path counted lines differently, the present assertions would still pass.

The refused-list test already shows the remedy, because it builds all three forms by hand: UTF-16, the same bytes shifted by one, and a REGEDIT4 file. I move that construction into one helper, File_Forms, which takes the lines after the header and returns the three files with their names. The refused-list test then uses it too, so the recipe for the forms is not written a second time. Its expected text stays exactly as it is.

Each form owns its bytes and records where the file starts in them. For the odd address I put one NUL byte in front and start at offset 1, which gives an odd address as long as the string's own buffer is aligned, and these strings are far too long for a small-string buffer. I prefer an offset to a stored pointer, because a pointer into a string could dangle when the struct is copied into the vector, while an offset stays valid.

Peak_While_Reading takes a std::string today, which cannot describe a file that starts one byte in. I give it a pointer and a size, as Reg_File_Reader::Read has, and keep an overload for std::string so that the existing calls compile and measure as before. A std::string_view would need only one function, but it requires C++17, and I do not want to rest on that here.

The lines become narrow strings, since the helper widens them for UTF-16 and uses them directly for the code page. This is safe because they are plain ASCII. The byte lists in the new checks are plain hex: rather than typed hex such as hex(2), since I would first have to check whether typed data in a REGEDIT4 file is treated the same way as in UTF-16.

For the stop test the numbers carry over, because both headers take three lines: the version line, a blank line and the section. With 10000 values there are 10003 lines, and 10003 / 4096 gives two questions. Stopping at the first question must leave 4096 - 3 = 4093 values, and stopping at the second 8189. Under the present lines those figures are checked once, for aligned UTF-16; under the new ones they are checked for each form.

Many short lines say nothing about whether long buffers pile up from one line to the next. So I add 32 text values of 256 K characters each, half a megabyte per line in UTF-16. The limit is six such lines, 3 MB, against 16 MB for all of them. A copied line and its decoded text account for two, and the rest leaves room for the old and the new buffer to exist together while one grows. A tighter limit would pin the growth policy of the standard library rather than the reader.

A continued list is the other place where text could accumulate, because one value spans many lines. I use 10000 rows of 16 bytes between a first byte and a last one, so the value must be 160002 bytes. Each row is 53 characters, or 106 bytes in UTF-16, so joining the text first would need over 1 MB. The limit of four times the value's size, 640008 bytes, allows a growing byte buffer and still excludes the joined text.

The peak alone does not show whether the memory is given back. The counting operators already track live_bytes, so a new test compares it immediately before and after Read. It does this for a file read to its end and for one stopped inside a long list, where the reading is abandoned in the middle of a value. Counting_Sink only updates numbers, so anything left over would come from the reader.

One detail needs care there. The program may set something up on its first use and keep it on purpose, and this would look like a leak. I therefore read each file once with a separate sink before measuring. Both counts are taken into variables before any expectation runs, so allocations by the test framework cannot disturb the comparison.

The existing assertions keep their strength. The short lines must still give more than 100000 values, none malformed, under 64 KB. The stop inside a list still allows at most one value, since whether the list's bytes so far are handed over is not something I want to decide here. SCOPED_TRACE carries the name of the form, so a failure says which one broke.

The cost is somewhat more memory and time in the test program, because the three forms of a file exist together while each is read. That does not affect the measured peaks, since Peak_While_Reading subtracts what was live before the reading began. I also adjust the comment at the top, so that it says which forms the cost and the stop are checked for, and include <vector> for the helper's result.

@@ -1,6 +1,7 @@
 // What reading a registry file costs and how it stops: memory near the size of one line,
 // measured by counting every allocation of this program, and a sink's request to stop
-// answered within a few thousand lines; a file's bytes at any address read alike.
+// answered within a few thousand lines, both for UTF-16 at any address and for the code
+// page; a file's bytes at any address read alike.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 #include "Reg_File_Reader.h"
 
 namespace {
@@ -112,13 +114,38 @@
 
 const std::wstring Header = L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\HkReaderTest]\r\n";
 
+// One file in one of the forms whose lines the reader comes by differently: UTF-16 is read in
+// place where it lies aligned; elsewhere, and in the code page, the lines are copied.
+struct File_Form {
+    const char *name;
+    std::string bytes;
+    size_t start; // where in the bytes the file begins
+
+    const char *Data() const { return bytes.data() + start; }
+    size_t Size() const { return bytes.size() - start; }
+};
+
+// the same lines (in ASCII) in each form, after a header of three lines
+std::vector<File_Form> File_Forms(const std::string &lines)
+{
+    const std::string unicode = Unicode_Bytes(Header + std::wstring(lines.begin(), lines.end()));
+    return {{"UTF-16", unicode, 0},
+            {"UTF-16 at an odd address", std::string(1, '\0') + unicode, 1},
+            {"the code page", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\HkReaderTest]\r\n" + lines, 0}};
+}
+
 // the most the reading of the bytes had allocated at once, beyond what lived before it
-size_t Peak_While_Reading(const std::string &bytes, Counting_Sink &sink)
+size_t Peak_While_Reading(const char *bytes, size_t size, Counting_Sink &sink)
 {
     const size_t before = live_bytes.load();
     peak_bytes = before;
-    EXPECT_EQ(Reg_File_Reader::Result::Read, Reg_File_Reader::Read(bytes.data(), bytes.size(), sink));
+    EXPECT_EQ(Reg_File_Reader::Result::Read, Reg_File_Reader::Read(bytes, size, sink));
     return peak_bytes.load() - before;
+}
+
+size_t Peak_While_Reading(const std::string &bytes, Counting_Sink &sink)
+{
+    return Peak_While_Reading(bytes.data(), bytes.size(), sink);
 }
 } // namespace
 
@@ -164,56 +191,77 @@
     }
     {
         SCOPED_TRACE("many short lines");
-        std::wstring text = Header;
-        text.reserve(characters + 64);
-        for (size_t i = 0; text.size() + 40 < characters; ++i)
-            text += L"\"value " + std::to_wstring(i) + L"\"=hex:01,02,\\\r\n  03\r\n";
-        const std::string bytes = Unicode_Bytes(text);
-        text.clear();
-        text.shrink_to_fit();
-        Counting_Sink sink;
-        const size_t peak = Peak_While_Reading(bytes, sink);
-        EXPECT_GT(sink.values, 100000u);
-        EXPECT_EQ(0u, sink.malformed);
-        EXPECT_LT(peak, 64u * 1024) << peak;
+        std::string lines;
+        lines.reserve(characters + 64);
+        for (size_t i = 0; lines.size() + 40 < characters; ++i)
+            lines += "\"value " + std::to_string(i) + "\"=hex:01,02,\\\r\n  03\r\n";
+        for (const File_Form &file : File_Forms(lines)) {
+            SCOPED_TRACE(file.name);
+            Counting_Sink sink;
+            const size_t peak = Peak_While_Reading(file.Data(), file.Size(), sink);
+            EXPECT_GT(sink.values, 100000u);
+            EXPECT_EQ(0u, sink.malformed);
+            EXPECT_LT(peak, 64u * 1024) << peak;
+        }
+    }
+    {
+        SCOPED_TRACE("many long lines");
+        const size_t length = 256u << 10, count = 32;
+        std::string lines;
+        lines.reserve(count * (length + 16));
+        for (size_t i = 0; i < count; ++i)
+            lines += "\"v" + std::to_string(i) + "\"=\"" + std::string(length, 'x') + "\"\r\n";
+        for (const File_Form &file : File_Forms(lines)) {
+            SCOPED_TRACE(file.name);
+            Counting_Sink sink;
+            const size_t peak = Peak_While_Reading(file.Data(), file.Size(), sink);
+            EXPECT_EQ(count, sink.values);
+            EXPECT_EQ((length + 1) * sizeof(wchar_t), sink.largest);
+            // one line and its text, with room for buffers that grow; not the 32 lines
+            EXPECT_LT(peak, 6 * length * sizeof(wchar_t)) << peak;
+        }
     }
 }
 
 // The sink is asked after every 4096 lines; when it answers true, nothing more is read.
 TEST(ReaderStop, ASinkThatAsksToStopEndsTheReadingThere)
 {
-    std::wstring text = Header; // three lines
+    std::string lines; // the header before them takes three more
     const size_t values = 10000;
     for (size_t i = 0; i < values; ++i)
-        text += L"\"v" + std::to_wstring(i) + L"\"=\"x\"\r\n";
-    const std::string bytes = Unicode_Bytes(text);
+        lines += "\"v" + std::to_string(i) + "\"=\"x\"\r\n";
     const size_t every = Reg_File_Reader::Lines_Between_Stop_Checks;
     ASSERT_EQ(4096u, every);
-    {
-        Counting_Sink sink;
-        EXPECT_EQ(Reg_File_Reader::Result::Read, Reg_File_Reader::Read(bytes.data(), bytes.size(), sink));
-        EXPECT_EQ(values, sink.values);
-        EXPECT_EQ((values + 3) / every, sink.asked);
-    }
-    for (size_t question = 1; question <= 2; ++question) {
-        SCOPED_TRACE(question);
-        Counting_Sink sink;
-        sink.stop_at_question = question;
-        EXPECT_EQ(Reg_File_Reader::Result::Stopped, Reg_File_Reader::Read(bytes.data(), bytes.size(), sink));
-        EXPECT_EQ(question, sink.asked);
-        EXPECT_EQ(question * every - 3, sink.values);
+    for (const File_Form &file : File_Forms(lines)) {
+        SCOPED_TRACE(file.name);
+        {
+            Counting_Sink sink;
+            EXPECT_EQ(Reg_File_Reader::Result::Read, Reg_File_Reader::Read(file.Data(), file.Size(), sink));
+            EXPECT_EQ(values, sink.values);
+            EXPECT_EQ((values + 3) / every, sink.asked);
+        }
+        for (size_t question = 1; question <= 2; ++question) {
+            SCOPED_TRACE(question);
+            Counting_Sink sink;
+            sink.stop_at_question = question;
+            EXPECT_EQ(Reg_File_Reader::Result::Stopped, Reg_File_Reader::Read(file.Data(), file.Size(), sink));
+            EXPECT_EQ(question, sink.asked);
+            EXPECT_EQ(question * every - 3, sink.values);
+        }
     }
     {
         SCOPED_TRACE("inside a byte list continued over more lines than that");
-        std::wstring list = Header + L"\"long\"=hex:01,\\\r\n";
+        std::string list = "\"long\"=hex:01,\\\r\n";
         for (size_t i = 0; i < 3 * every; ++i)
-            list += L"  02,\\\r\n";
-        list += L"  03\r\n\"after\"=\"x\"\r\n";
-        const std::string long_list = Unicode_Bytes(list);
-        Counting_Sink sink;
-        sink.stop_at_question = 1;
-        EXPECT_EQ(Reg_File_Reader::Result::Stopped, Reg_File_Reader::Read(long_list.data(), long_list.size(), sink));
-        EXPECT_LE(sink.values, 1u);
+            list += "  02,\\\r\n";
+        list += "  03\r\n\"after\"=\"x\"\r\n";
+        for (const File_Form &file : File_Forms(list)) {
+            SCOPED_TRACE(file.name);
+            Counting_Sink sink;
+            sink.stop_at_question = 1;
+            EXPECT_EQ(Reg_File_Reader::Result::Stopped, Reg_File_Reader::Read(file.Data(), file.Size(), sink));
+            EXPECT_LE(sink.values, 1u);
+        }
     }
 }
 
@@ -237,6 +285,28 @@
     std::wstring seen;
 };
 } // namespace
+
+// The bytes of a continued list are gathered line by line: reading holds them, with room for
+// a buffer that grows, and not the text of all their lines.
+TEST(ReaderMemory, AContinuedListHoldsItsBytesAndNotItsLines)
+{
+    const size_t rows = 10000;
+    std::string lines = "\"long\"=hex:00,\\\r\n";
+    for (size_t i = 0; i < rows; ++i)
+        lines += "  01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,\\\r\n";
+    lines += "  11\r\n";
+    const size_t size = 16 * rows + 2;
+    for (const File_Form &file : File_Forms(lines)) {
+        SCOPED_TRACE(file.name);
+        Counting_Sink sink;
+        const size_t peak = Peak_While_Reading(file.Data(), file.Size(), sink);
+        EXPECT_EQ(1u, sink.values);
+        EXPECT_EQ(0u, sink.malformed);
+        EXPECT_EQ(size, sink.largest);
+        // the text in UTF-16 takes more than six bytes for each byte of the list
+        EXPECT_LT(peak, 4 * size) << peak;
+    }
+}
 
 // The characters of a UTF-16 file are read in place where they lie aligned, and copied where
 // they do not: both give the same.
@@ -255,6 +325,30 @@
     EXPECT_NE(std::wstring::npos, aligned.seen.find(L"d=4:7,0,0,0,\n"));
 }
 
+// Read to its end or stopped inside a byte list, a file leaves nothing allocated behind.
+TEST(ReaderMemory, NothingStaysAllocatedAfterTheReading)
+{
+    std::string lines = "bad line\r\n\"s\"=\"text\"\r\n\"long\"=hex:01,\\\r\n";
+    for (size_t i = 0; i < 2 * Reg_File_Reader::Lines_Between_Stop_Checks; ++i)
+        lines += "  02,\\\r\n";
+    lines += "  03\r\n";
+    for (const File_Form &file : File_Forms(lines)) {
+        SCOPED_TRACE(file.name);
+        for (size_t question = 0; question <= 1; ++question) { // 0: read to the end
+            SCOPED_TRACE(question);
+            Counting_Sink first, sink;
+            first.stop_at_question = sink.stop_at_question = question;
+            // what the program sets up once and keeps is there after a first reading
+            Reg_File_Reader::Read(file.Data(), file.Size(), first);
+            const size_t before = live_bytes.load();
+            const Reg_File_Reader::Result result = Reg_File_Reader::Read(file.Data(), file.Size(), sink);
+            const size_t after = live_bytes.load();
+            EXPECT_EQ(question ? Reg_File_Reader::Result::Stopped : Reg_File_Reader::Result::Read, result);
+            EXPECT_EQ(before, after);
+        }
+    }
+}
+
 // A byte list refused on a later line is told by its first line, which the reading of the
 // later one has left behind (in the code page and at an odd address the line lies in a
 // buffer read anew): the log names the line where the value begins.
@@ -262,21 +356,10 @@
 {
     // the later line is the longer, so the buffer it is read into is made anew
     const std::string list = "\"h\"=hex:01,02,\\\r\n  03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,zz\r\n\"after\"=dword:1\r\n";
-    const std::string unicode = Unicode_Bytes(Header + std::wstring(list.begin(), list.end()));
-    std::string shifted(unicode.size() + 1, '\0');
-    std::memcpy(&shifted[1], unicode.data(), unicode.size());
-    const std::string code_page = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\HkReaderTest]\r\n" + list;
-    const struct {
-        const char *name;
-        const char *bytes;
-        size_t size;
-    } files[] = {{"UTF-16", unicode.data(), unicode.size()},
-                 {"UTF-16 at an odd address", shifted.data() + 1, unicode.size()},
-                 {"the code page", code_page.data(), code_page.size()}};
-    for (const auto &file : files) {
+    for (const File_Form &file : File_Forms(list)) {
         SCOPED_TRACE(file.name);
         Recording_Sink sink;
-        EXPECT_EQ(Reg_File_Reader::Result::Read, Reg_File_Reader::Read(file.bytes, file.size, sink));
+        EXPECT_EQ(Reg_File_Reader::Result::Read, Reg_File_Reader::Read(file.Data(), file.Size(), sink));
         EXPECT_EQ(L"[HKEY_CURRENT_USER\\Software\\HkReaderTest]\nbad 4 \"h\"=hex:01,02,\\\nafter=4:1,0,0,0,\n", sink.seen);
     }
 }
